The core benchmarks measure copying and destroying only for a template of 8 objects. Their per-object figure therefore blends the fixed cost of each copy with the cost that grows with every object, and nobody can tell which one a change to the engine core moved. The object count is also written separately into the template builder and both results, with a comment asking that they be changed together. Please let both measurements also run at several template sizes, smaller and larger than 8, reporting per object each time. The two existing benchmarks should keep their names and workload.

MakeTemplate always builds the same tree: a root, two children and five faces under the second child. Both benchmarks report per_object by dividing by that total, which the copy benchmark writes as 8 and the destroy benchmark as batch * 8. The count is therefore one fact kept in three places, held together only by the comment "change them together". Changing the loop bound from 5 to 6 without touching the counters would still compile and run, and it would quietly report time for 9 objects divided by 8.

The larger gap is what one size can say. Suppose copying a template of n objects costs F + n * c, where F is the work per Instantiate call and c the work per object. The counter then shows c + F / n. At n = 8 alone, an increase of 100 ns could come from c growing by 100 ns or from F growing by 800 ns, and the output is identical. With results at 4 and at 64, the F share is F / 4 in one and F / 64 in the other, so a fixed-cost change shows mostly at the small size and a per-object change shows at both.

I make the object count a parameter of MakeTemplate and move each measurement into a function that takes the same count. The number that builds the tree is then the number that divides the time. The alternative is to register the existing benchmarks with an Arg directly, but Google Benchmark appends the argument to the name, so BM_CopyTemplateOf8Objects would be reported as BM_CopyTemplateOf8Objects/8. Saved results or filters that use the present names would probably stop matching. Thin benchmarks that pass 8 keep those names, and separate ones carry the range.

The tree grows in one direction: the root and its two children stay, and the remaining objects are faces under the second child. At 8 the face loop runs from 3 to 7 and adds five faces, exactly as today. At 4 it adds one and at 64 it adds sixty-one. Growing the width keeps the depth constant, so the sizes differ in one respect only. The price is that the second child's list gets longer, and that list's growth is part of what the larger sizes measure.

Fewer than 3 objects cannot be built this way, because the root and two children are always there. A request for 1 would silently yield 3 objects and a per_object figure three times too high. MakeTemplate therefore asserts on the size with PLATFORM_ASSERT, which the engine headers already supply. All of the sizes I register are above that limit, so the assertion only guards a later addition.

Batch sizes need the same care. The copy benchmark empties its vector at 1024 copies, which its comment equates with 8,192 objects. Keeping 1024 copies at 64 objects would put 65,536 objects in the scene, and the result would then probably reflect cache misses as much as copying. I hold the object total constant instead: 8192 / objects gives 1024 copies at 8, 2048 at 4, 512 at 16 and 128 at 64. The reserve call and the emptying condition both use that value, so the vector still never reallocates inside the timed loop.

The destroy benchmark follows the same rule with its own total of 8,000. That gives 1000 copies at 8, as now, then 2000 at 4, 500 at 16 and 125 at 64. Each of these sizes divides 8,000 exactly, so an iteration always destroys 8,000 objects. The counter multiplies batch by objects rather than assuming 8,000, so it would stay correct even for a size that did not divide evenly. The cost of pausing the clock and of the single frame is spread over the same number of objects at every size.

One consequence deserves care when reading the destroy figures. All copies hang under one group, so small templates give that group more children: 2000 at 4 objects against 125 at 64. If detaching a child scans or shifts the parent's list, which is likely since ObjectList is a vector but still has to be checked, part of the difference between sizes comes from the sibling count. Fixing the number of copies instead would replace this effect with a scene sixteen times larger at 64 than at 4. I prefer the constant object total, and the comments state it.

I choose 4, 16 and 64 because they lie on both sides of 8 and are evenly spaced by a factor of four. Including 8 again would only duplicate the existing benchmarks. Naming the argument objects makes a reported name such as BM_CopyTemplateBySize/objects:64 readable without opening the source.

There is no pass or fail check here, so verification means looking at the run. The two existing names should still appear exactly once each, with workloads of 1024 and 1000 copies per batch. Each of the two new benchmarks should appear at three sizes, every one with a per_object counter. The helper call happens once per benchmark run, outside the timed loop, so it should not disturb the figures at 8 objects.

@@ -20,16 +20,17 @@
     int id = 7;
 };
 
-// 8 objects (a root, two children, five grandchildren), two components on each.
-SceneObject* MakeTemplate(Scene& scene) {
+// A tree of `objects` objects (a root, two children, the rest grandchildren under the second child),
+// two components on each.
+SceneObject* MakeTemplate(Scene& scene, int objects) {
+    PLATFORM_ASSERT(objects >= 3, "MakeTemplate(): the root and its two children already make 3 objects");
     SceneObject* root = scene.CreateTemplate("block");
     root->SetTag("Block");
     SceneObject* a = scene.CreateTemplate("Shape", root);
     SceneObject* b = scene.CreateTemplate("Texture", root);
-    // Root, two children and the five faces added below make 8, the number both benchmarks divide
-    // by; change them together.
+    // Faces fill the tree up to `objects`, the number the benchmarks divide by.
     std::vector<SceneObject*> all = {root, a, b};
-    for (int i = 0; i < 5; ++i) all.push_back(scene.CreateTemplate("face", b));
+    for (int i = 3; i < objects; ++i) all.push_back(scene.CreateTemplate("face", b));
     for (SceneObject* o : all) {
         // Every link points at a child within the same template, and that child's own link points
         // at itself.
@@ -40,17 +41,20 @@
 }
 }  // namespace
 
-static void BM_CopyTemplateOf8Objects(benchmark::State& state) {
+// Times copying a template of `objects` objects.
+static void CopyTemplate(benchmark::State& state, int objects) {
     Scene scene;
-    SceneObject* t = MakeTemplate(scene);
+    SceneObject* t = MakeTemplate(scene, objects);
     SceneObject* group = scene.CreateObject("group");
+    // Counted in objects, not copies, so that the scene grows equally full at every template size.
+    const size_t batch = static_cast<size_t>(8192 / objects);
     std::vector<SceneObject*> made;
-    made.reserve(1024);
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(scene.Instantiate(*t, group));
         // Emptying the batch with the clock stopped keeps destruction out of the result and the
-        // scene at no more than 1,024 copies, or 8,192 objects.
-        if (made.size() == 1024) {
+        // scene at no more than one batch of copies, or 8,192 objects.
+        if (made.size() == batch) {
             state.PauseTiming();
             // No frame runs in this loop, so a deferred destruction would not take effect between
             // batches.
@@ -61,18 +65,28 @@
     }
     // Printed as seconds per object copied (221n = 221 ns).
     state.counters["per_object"] =
-        benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_CopyTemplateOf8Objects(benchmark::State& state) { CopyTemplate(state, 8); }
 BENCHMARK(BM_CopyTemplateOf8Objects);
 
-static void BM_DestroyCopiesOf8Objects(benchmark::State& state) {
+// The fixed cost of a copy weighs most on the smallest template, the cost of each object shows at
+// every size: comparing the sizes tells the two apart.
+static void BM_CopyTemplateBySize(benchmark::State& state) {
+    CopyTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyTemplateBySize)->ArgName("objects")->Arg(4)->Arg(16)->Arg(64);
+
+// Times destroying copies of a template of `objects` objects.
+static void DestroyCopies(benchmark::State& state, int objects) {
     Scene scene;
-    SceneObject* t = MakeTemplate(scene);
+    SceneObject* t = MakeTemplate(scene, objects);
     SceneObject* group = scene.CreateObject("group");
     std::vector<SceneObject*> made;
-    // One iteration destroys 1,000 copies, 8,000 objects, which spreads the cost of pausing the
-    // clock and of the single frame thinly.
-    const int batch = 1000;
+    // One iteration destroys 8,000 objects (1,000 copies of 8), which spreads the cost of pausing
+    // the clock and of the single frame thinly, and equally at every template size.
+    const int batch = 8000 / objects;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i) made.push_back(scene.Instantiate(*t, group));
@@ -84,6 +98,15 @@
     }
     // Printed as seconds per object destroyed.
     state.counters["per_object"] =
-        benchmark::Counter(batch * 8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(batch * objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_DestroyCopiesOf8Objects(benchmark::State& state) { DestroyCopies(state, 8); }
 BENCHMARK(BM_DestroyCopiesOf8Objects);
+
+// The sizes of BM_CopyTemplateBySize. Smaller templates mean more copies side by side in the group,
+// so the length of its child list is part of what differs between the sizes.
+static void BM_DestroyCopiesBySize(benchmark::State& state) {
+    DestroyCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DestroyCopiesBySize)->ArgName("objects")->Arg(4)->Arg(16)->Arg(64);
